The equality rules for path differences are mostly checked on plain lists. Only three rows of the table run the monitored operation, and none of those has a registry or predefined path, a sub-path, an access mask, an unknown kind, or a path that is in both Add and Remove. A fault there on a monitored list would go unnoticed.

Every row should hold for both plain and monitored lists. The table should also cover repeated entries in the list, letter case in variable and registry names, removal by exact sub-paths, and which mask and byte range win.

The table in AddsAndRemovesByTheEqualityRulesOfEachKind has fourteen rows, and the `monitored` flag in each row picks either `ApplyPlain` or `ApplyMonitored`. Eleven rows say false and three say true. The three monitored rows cover a slash against a backslash, a path added again with other byte ranges, and a removal that disregards the ranges. Everything else the table says about equality is therefore stated for plain lists only.

That leaves real gaps for monitored lists. None of the three rows contains a registry path, a predefined location, a sub-path or an access mask, and none contains an unknown kind with its log lines. None puts the same path in both Add and Remove either. Today both operations go through one shared template in the program, so I expect them to agree. The test should not depend on that, because the two operations are separate entry points and one of them could later get its own search or its own removal.

The obvious remedy is to copy the eleven plain rows and set the flag to true in the copies. I reject that because the table would nearly double while saying the same things, and a later rule could again be added for one list type only. It is better to drop the flag, so that a row states a rule and the loop checks it on both list types. A new row then covers both without anyone having to remember it.

One obstacle is how `Describe` writes a monitored entry. It appends the range even when it is zero, so the spec "P 1" comes back as "P 1 @0+0" from a monitored list and as "P 1" from a plain one. The row that removes "R SOFTWARE\X|Path" from a list that also holds "P 1" expects "P 1", so that expectation would fail on a monitored list even though the operation is right.

I make `Describe` leave out a range whose `StartBytes` and `CountBytes` are both zero. With that, "P 1" reads "P 1" for both list types. This loses no precision: "P 1" without a range now means exactly zero and zero, and any other pair is still written, so "P 2 @0+4" keeps its text. An entry whose `Path` is null stays "-", as before, even if a move leaves numbers behind in it.

The other direction needs care as well. A row that is about ranges expects texts such as "L C:\Data @0+16", and a plain list has no range to report. For the plain run I derive the expectation from the row by cutting each text at " @", which is safe because the range comes last both in the expected specs and in what `Describe` writes. The log lines are compared unchanged, because the list type should not affect them.

`ApplyPlain` and `ApplyMonitored` are nearly the same function. They differ in the entry type, the difference type, how an entry is built from a spec, the call under test and whether `Describe` gets a pointer or an entry. If every row runs through both, keeping two copies in step becomes a liability, because a difference between the helpers could look like a difference between the operations. I therefore use a single `Apply` template, with two small structs, `PlainList` and `MonitoredList`, that supply the types and the operation.

The log capture keeps its place in the template: it starts after the inputs are built, and `Messages()` is read right after the operation. `Describe` gets an overload for `Cfg::ExtendedPathPtr`, so the template can describe an entry of either type with the same call. Remove still receives plain paths for both list types, because both difference types hold `ExtendedPathPtr` there. The comment about a range in a Remove spec being lost therefore still applies, and it moves into the template.

Running both list types closes the first gap, but some rules have no row at all. No row holds the same path several times in the list. I add one with "E X @1+1", "P 2 @0+4", "E X rw @2+2", "P 0" and "E X", and with "E X w" in Remove. The program removes every list entry that Remove holds and ignores masks, so the monitored result is "P 2 @0+4" and "P 0" in that order. The plain result is "P 2" and "P 0". This catches an implementation that stops after the first match or reorders what is left.

A second new row adds "P 3 /x w @4+8" and then "P 3 /x rw @0+2" to an empty list. The first is moved into the list and leaves "-" in Add, while the second is found there and stays in Add with its own mask and range. The existing row about a path that is twice in Add uses two identical specs, so its resulting list cannot tell which of the two was taken. With different masks the plain run can tell as well.

Another row covers a registry path that is already listed and appears in both Add and Remove. The path is found, so its Add entry stays, and then the listed entry is removed. The result is a list with only "L C:\A" and an Add that still holds "R SOFTWARE\X|Path @4+32". The present row on this subject uses a path that is not yet in the list, so there the Add entry is moved instead.

Two smaller rows sharpen the comparison itself. One checks that letter case counts in environment variable names and in registry keys and value names, since so far only a local path tests it. The other removes "L C:\Data /a" and expects both "L C:\Data" and "L C:\Data /a,b" to stay, which rules out any matching by prefix.

The last new row adds two unknown kinds to an empty list with nothing in Remove. Each is logged as "can't compare unknown extended path" when it is looked up in the list. Each is logged again in the removal pass, because the visitor reports an unknown kind without looking at what Remove contains. That makes four lines, and both entries end up in the list. The existing unknown row mixes in local paths and a non-empty Remove, so it does not isolate this.

The slash row currently spells out "@0+0" in its expectation, which would no longer match what `Describe` writes. I give it the range "@0+16" instead, so it still shows that the ranges survive and the plain run still compares the paths. Each failure message names the list type after the row's description, since a row now makes two comparisons. Each run must build its own list and difference, because the operation moves entries out of Add, and `Apply` does that from the specs on every call.

@@ -19,7 +19,8 @@
 // A path as the table writes it: "L C:\Data" (local), "E NAME" (environment variable),
 // "P 2" (predefined location), "R Key|Value" (registry), "?" (no known kind), "-" (empty);
 // then " /a,b" for sub-paths, " rw" or " w" for an access mask, " @start+count" for the byte
-// range of a monitored path.
+// range of a monitored path. A spec without a range stands for the range 0+0, and a plain list has
+// no place for a range and drops it.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     // There is at least one part: text without the separator comes back whole, and "a,b" gives "a"
@@ -119,12 +120,20 @@
     return text;
 }
 
+// An entry of a plain list, which has no byte range to write.
+std::string Describe(const Cfg::ExtendedPathPtr& entry)
+{
+    return Describe(entry.get());
+}
+
 std::string Describe(const Cfg::MonitoredExtendedPath& entry)
 {
-    // The range is written even when it is zero, so an expected monitored entry has to say "@0+0".
-    // An empty entry has no range and stays "-".
+    // The range 0+0 is left out, so that a spec without a range describes an entry of either list
+    // type; any other range is written. An empty entry stays "-", whatever numbers a move has left
+    // in it.
+    const bool ranged = entry.Path && (entry.StartBytes != 0 || entry.CountBytes != 0);
     return Describe(entry.Path.get()) +
-           (entry.Path ? " @" + std::to_string(entry.StartBytes) + "+" + std::to_string(entry.CountBytes) : "");
+           (ranged ? " @" + std::to_string(entry.StartBytes) + "+" + std::to_string(entry.CountBytes) : "");
 }
 
 using Specs = std::vector<std::string>;
@@ -154,58 +163,61 @@
     print("lines", outcome.lines);
 }
 
-// The plain operation: the specs' byte ranges are ignored.
-Outcome ApplyPlain(const Specs& list, const Specs& add, const Specs& remove)
-{
-    std::vector<Cfg::ExtendedPathPtr> paths;
+// What a plain list shows of the same entries: the specs without their byte ranges. The range is
+// the last part of a spec, so everything from " @" on goes.
+Specs WithoutRanges(Specs specs)
+{
+    for (auto& spec : specs) {
+        spec = spec.substr(0, spec.find(" @"));
+    }
+    return specs;
+}
+
+// The two list types: what the list holds, the difference that goes with it, and the operation
+// under test.
+struct PlainList {
+    using Entry = Cfg::ExtendedPathPtr;
+    using Diff = Cfg::ExtendedPathDiff;
+    // Make() returns a monitored entry; its Path is moved out and the rest is dropped.
+    static Entry MakeEntry(const std::string& spec) { return std::move(Make(spec).Path); }
+    static void Apply(std::vector<Entry>& list, Diff& diff) { Protection::ApplyExtendedPathDiff(list, diff); }
+};
+
+struct MonitoredList {
+    using Entry = Cfg::MonitoredExtendedPath;
+    using Diff = Cfg::MonitoredExtendedPathDiff;
+    static Entry MakeEntry(const std::string& spec) { return Make(spec); }
+    static void Apply(std::vector<Entry>& list, Diff& diff) { Protection::ApplyMonitoredExtendedPathDiff(list, diff); }
+};
+
+// Builds the list and the difference from their specs, applies the one to the other and describes
+// what is left of both.
+template <class List>
+Outcome Apply(const Specs& list, const Specs& add, const Specs& remove)
+{
+    std::vector<typename List::Entry> paths;
     for (const auto& spec : list) {
-        // Make() returns a monitored entry; its Path is moved out and the rest is dropped.
-        paths.push_back(std::move(Make(spec).Path));
-    }
-    Cfg::ExtendedPathDiff diff;
+        paths.push_back(List::MakeEntry(spec));
+    }
+    typename List::Diff diff;
     for (const auto& spec : add) {
-        diff.Add.push_back(std::move(Make(spec).Path));
-    }
-    for (const auto& spec : remove) {
-        diff.Remove.push_back(std::move(Make(spec).Path));
-    }
-    // The capture starts once the inputs are built, and Messages() is read straight after the
-    // operation, so the lines belong to the operation alone.
-    ScopedLogCapture log;
-    Protection::ApplyExtendedPathDiff(paths, diff);
-    Outcome outcome{{}, {}, log.Messages()};
-    for (const auto& path : paths) {
-        outcome.list.push_back(Describe(path.get()));
-    }
-    // An Add entry moved into the list leaves a null pointer behind, described as "-"; a path
-    // still spelled out here was found in the list and not added.
-    for (const auto& path : diff.Add) {
-        outcome.add.push_back(Describe(path.get()));
-    }
-    return outcome;
-}
-
-Outcome ApplyMonitored(const Specs& list, const Specs& add, const Specs& remove)
-{
-    std::vector<Cfg::MonitoredExtendedPath> paths;
-    for (const auto& spec : list) {
-        paths.push_back(Make(spec));
-    }
-    Cfg::MonitoredExtendedPathDiff diff;
-    for (const auto& spec : add) {
-        diff.Add.push_back(Make(spec));
+        diff.Add.push_back(List::MakeEntry(spec));
     }
     for (const auto& spec : remove) {
         // Remove holds plain paths even for a monitored list, so a range written in such a spec
         // would be lost.
         diff.Remove.push_back(std::move(Make(spec).Path));
     }
+    // The capture starts once the inputs are built, and Messages() is read straight after the
+    // operation, so the lines belong to the operation alone.
     ScopedLogCapture log;
-    Protection::ApplyMonitoredExtendedPathDiff(paths, diff);
+    List::Apply(paths, diff);
     Outcome outcome{{}, {}, log.Messages()};
     for (const auto& path : paths) {
         outcome.list.push_back(Describe(path));
     }
+    // An Add entry moved into the list leaves a null pointer behind, described as "-"; a path
+    // still spelled out here was found in the list and not added.
     for (const auto& path : diff.Add) {
         outcome.add.push_back(Describe(path));
     }
@@ -218,10 +230,12 @@
 {
     struct Case {
         const char* what;
-        bool monitored;
         Specs list, add, remove;
         Outcome expected;
     };
+    // Every row holds for both list types. It is written as a monitored list shows it; a plain list
+    // has to give the same entries without their byte ranges, and the same log lines.
+    //
     // Kind, text and the order of sub-paths decide equality; letter case and separators count,
     // access masks and byte ranges don't. Adding comes first, then removing: "L C:\\B" in both Add
     // and Remove is moved into the list, leaving "-" in Add, and is then taken out again. With "L
@@ -229,33 +243,55 @@
     // and stays in Add. An unknown kind equals nothing, not even another unknown one, so "?" in
     // Add becomes a second entry and "?" in Remove takes nothing out.
     const Case cases[] = {
-        {"letter case makes a second entry", false, {"L C:\\Data"}, {"L c:\\data"}, {},
+        {"letter case makes a second entry", {"L C:\\Data"}, {"L c:\\data"}, {},
          {{"L C:\\Data", "L c:\\data"}, {"-"}, {}}},
-        {"a trailing separator makes a second entry", false, {"L C:\\Data"}, {"L C:\\Data\\"}, {},
+        {"letter case counts in variable, key and value names too", {"E TEMP", "R SOFTWARE\\X|Path"},
+         {"E temp", "R software\\X|Path", "R SOFTWARE\\X|path"}, {"E Temp"},
+         {{"E TEMP", "R SOFTWARE\\X|Path", "E temp", "R software\\X|Path", "R SOFTWARE\\X|path"},
+          {"-", "-", "-"},
+          {}}},
+        {"a trailing separator makes a second entry", {"L C:\\Data"}, {"L C:\\Data\\"}, {},
          {{"L C:\\Data", "L C:\\Data\\"}, {"-"}, {}}},
-        {"\"/\" against \"\\\" makes a second entry", true, {"L C:\\Data @0+0"}, {"L C:/Data @0+0"}, {},
-         {{"L C:\\Data @0+0", "L C:/Data @0+0"}, {"-"}, {}}},
-        {"an access-mask-only change adds nothing", false, {"L C:\\Data w"}, {"L C:\\Data rw"}, {},
+        {"\"/\" against \"\\\" makes a second entry", {"L C:\\Data @0+16"}, {"L C:/Data @0+16"}, {},
+         {{"L C:\\Data @0+16", "L C:/Data @0+16"}, {"-"}, {}}},
+        {"an access-mask-only change adds nothing", {"L C:\\Data w"}, {"L C:\\Data rw"}, {},
          {{"L C:\\Data w"}, {"L C:\\Data rw"}, {}}},
-        {"another value name of the same key removes nothing", false, {"R SOFTWARE\\X|Path"}, {},
+        {"another value name of the same key removes nothing", {"R SOFTWARE\\X|Path"}, {},
          {"R SOFTWARE\\X|Folder"}, {{"R SOFTWARE\\X|Path"}, {}, {}}},
-        {"the same key and value name is removed", false, {"R SOFTWARE\\X|Path", "P 1"}, {}, {"R SOFTWARE\\X|Path"},
+        {"the same key and value name is removed", {"R SOFTWARE\\X|Path", "P 1"}, {}, {"R SOFTWARE\\X|Path"},
          {{"P 1"}, {}, {}}},
-        {"reordered sub-paths differ", false, {"L C:\\Data /a,b"}, {"L C:\\Data /b,a", "L C:\\Data /a,b"}, {},
+        {"reordered sub-paths differ", {"L C:\\Data /a,b"}, {"L C:\\Data /b,a", "L C:\\Data /a,b"}, {},
          {{"L C:\\Data /a,b", "L C:\\Data /b,a"}, {"-", "L C:\\Data /a,b"}, {}}},
-        {"kinds never match each other", false, {"E TEMP", "P 3"}, {"L TEMP", "P 3 /x", "P 2"}, {"R TEMP|TEMP"},
+        {"only the path with exactly the same sub-paths is removed",
+         {"L C:\\Data", "L C:\\Data /a", "L C:\\Data /a,b"}, {}, {"L C:\\Data /a"},
+         {{"L C:\\Data", "L C:\\Data /a,b"}, {}, {}}},
+        {"kinds never match each other", {"E TEMP", "P 3"}, {"L TEMP", "P 3 /x", "P 2"}, {"R TEMP|TEMP"},
          {{"E TEMP", "P 3", "L TEMP", "P 3 /x", "P 2"}, {"-", "-", "-"}, {}}},
-        {"a path twice in Add is added once, the second stays in the difference", false, {},
+        {"a path twice in Add is added once, the second stays in the difference", {},
          {"E APPDATA /x", "E APPDATA /x", "-"}, {}, {{"E APPDATA /x"}, {"-", "E APPDATA /x", "-"}, {}}},
-        {"a path in both Add and Remove ends absent", false, {"L C:\\A"}, {"L C:\\B"}, {"L C:\\B", "L C:\\Z", "-"},
+        {"of a path twice in Add, the first gives the mask and the byte range", {},
+         {"P 3 /x w @4+8", "P 3 /x rw @0+2"}, {}, {{"P 3 /x w @4+8"}, {"-", "P 3 /x rw @0+2"}, {}}},
+        {"a path in both Add and Remove ends absent", {"L C:\\A"}, {"L C:\\B"}, {"L C:\\B", "L C:\\Z", "-"},
          {{"L C:\\A"}, {"-"}, {}}},
-        {"an empty difference changes nothing", false, {"L C:\\A", "-", "P 0"}, {}, {}, {{"L C:\\A", "-", "P 0"}, {}, {}}},
-        {"a monitored path added again with other byte ranges is not added", true, {"L C:\\Data @0+16"},
+        // The listed path is found first, so the entry in Add isn't moved; then the listed one goes.
+        {"a listed path in both Add and Remove ends absent and stays in the difference",
+         {"R SOFTWARE\\X|Path @0+16", "L C:\\A"}, {"R SOFTWARE\\X|Path @4+32"}, {"R SOFTWARE\\X|Path"},
+         {{"L C:\\A"}, {"R SOFTWARE\\X|Path @4+32"}, {}}},
+        {"every equal entry is removed whatever its mask, the others keep their order",
+         {"E X @1+1", "P 2 @0+4", "E X rw @2+2", "P 0", "E X"}, {}, {"E X w"}, {{"P 2 @0+4", "P 0"}, {}, {}}},
+        {"an empty difference changes nothing", {"L C:\\A", "-", "P 0"}, {}, {}, {{"L C:\\A", "-", "P 0"}, {}, {}}},
+        {"a path added again with other byte ranges is not added", {"L C:\\Data @0+16"},
          {"L C:\\Data @4+32", "L C:\\Other @8+8", "-"}, {},
          {{"L C:\\Data @0+16", "L C:\\Other @8+8"}, {"L C:\\Data @4+32", "-", "-"}, {}}},
-        {"a monitored path's plain path removes it whatever its ranges", true, {"L C:\\Data @0+16", "-", "E X @1+1"},
+        {"a plain path in Remove takes the entry out whatever its ranges", {"L C:\\Data @0+16", "-", "E X @1+1"},
          {}, {"L C:\\Data"}, {{"-", "E X @1+1"}, {}, {}}},
-        {"an unknown kind is never found and its lines stay", false, {"L C:\\A", "?"}, {"?", "L C:\\B"}, {"?"},
+        // Each "?" is reported once on adding and once on removing, though Remove is empty.
+        {"an unknown kind is reported even when there is nothing to compare it with", {}, {"?", "?"}, {},
+         {{"?", "?"},
+          {"-", "-"},
+          {"can't compare unknown extended path", "can't compare unknown extended path",
+           "can't compare unknown extended path", "can't compare unknown extended path"}}},
+        {"an unknown kind is never found and its lines stay", {"L C:\\A", "?"}, {"?", "L C:\\B"}, {"?"},
          {{"L C:\\A", "?", "?", "L C:\\B"},
           {"-", "-"},
           // Adding "?"; comparing "L C:\\B" with both unknown entries; removing: "L C:\\A" compared
@@ -266,10 +302,13 @@
            "can't find an unknown extended path type"}}},
     };
     for (const auto& item : cases) {
-        // Every row builds its own list and difference, because the operation moves entries out of
-        // Add.
-        const Outcome outcome = item.monitored ? ApplyMonitored(item.list, item.add, item.remove)
-                                               : ApplyPlain(item.list, item.add, item.remove);
-        EXPECT_EQ(outcome, item.expected) << item.what;
-    }
-}
+        // Both runs build their own list and difference from the row's specs, because the operation
+        // moves entries out of Add.
+        const Outcome expectedPlain{WithoutRanges(item.expected.list), WithoutRanges(item.expected.add),
+                                    item.expected.lines};
+        EXPECT_EQ(Apply<PlainList>(item.list, item.add, item.remove), expectedPlain)
+            << item.what << " (plain list)";
+        EXPECT_EQ(Apply<MonitoredList>(item.list, item.add, item.remove), item.expected)
+            << item.what << " (monitored list)";
+    }
+}
